Building the generated family is needlessly slow before the benchmark measures anything. The GEDCOM text is assembled from many short-lived strings, every event builds its place name again, small per-person and per-family lists are allocated just to be read once, and the finished text is copied in full to add the trailer. The row lists for the file set and the database also grow step by step. Make this generation cheaper, so that a run reaches its measurements sooner. The generated files must stay byte for byte the same, since the printed ratios are measured on them.

The work here is in the data generator, not in the timed reads. When no file is named on the command line, before any benchmark can run, gedcom() turns the generated rows into one large text, and fileSet() and database() turn the same rows into their own structures. None of that is measured, but everyone who starts the program without naming a file waits for it, so it is worth making lean.

The most wasteful part is gedcom(). It begins by regrouping the rows: byPerson and childOf are vectors of People + 1 inner vectors, and byFamily and childrenOf have one inner vector per family plus one. Every inner vector that receives an entry makes its own heap allocation, and most hold only an entry or two. Each group is then read exactly once, in the loop over PeopleRows or FamilyRows, and thrown away.

The second cost is the event lambda. For each event it makes a QByteArray for the year, usually more for the day and the joined date, calls placeName(e.Place) for the place, joins all of that into a returned QByteArray, and only then is the result appended to out. The person and family lines do the same on a smaller scale, with a QByteArray::number for each identifier and a joined temporary for each line. The bytes are therefore copied several times before they reach their final position.

The third cost sits in the last statement. `return out + "0 TRLR\n"` uses out as an lvalue, so it builds a second array holding the whole text plus seven bytes. For a text of many megabytes that is a full extra copy, and both arrays are alive at the same moment.

The grouping can go away completely if the rows are already in the right order. The constructor's first loop runs i from 1 to People and uses i as the person's Id. The rest of it probably follows the same scheme: events of people in person order, then events of families in family order, and child rows ascending in both Child and Family. That needs checking against the whole constructor, because the new loops depend on it. Given that order, one iterator over Events serves both loops, and two iterators over ChildRows serve the FAMC and CHIL lines.

The alternative that stays closest to the present code is to keep the grouping but make it flat, with a counting sort into one array of offsets and one of pointers. It would not depend on row order, but it does work that the order makes unnecessary, and it needs a helper type for a single caller. I prefer the single pass and write the order down beside the lists, where someone changing the constructor will see it.

The weak point of the single pass is how it would fail. If a row were out of order, its iterator would stop there and the remaining rows would be missing from the text, which would make the GEDCOM yardstick too cheap without anyone noticing. So after both loops I check that all three iterators have reached the end and throw std::logic_error otherwise. With ordered rows this never fires, and it costs three comparisons per generated file.

For the text itself, everything is appended straight to out. std::to_chars writes a number into a small buffer on the stack, and 16 characters are ample for any int. A small lambda covers the repeated pattern of a prefix, a number and a suffix. Reserving 256 bytes per person up front is an estimate that should cover a person's lines plus a share of the family lines. If it were ever too small, QByteArray would simply grow as it does now, so the estimate affects speed and not the result.

Place names repeat across events, so each place's line is kept once it has been built. I fill the table on first use and not in advance, because a quick run has few events and would otherwise build many names that it never writes. The table has Places + 1 entries, so that it can be indexed directly by the place number, and an empty entry means that the line is not built yet. A built line always contains the PLAC tag, so it can never be mistaken for an empty one.

The output has to be identical. Take an event with Type 1, Place 3, Year 1702, Month 3, Day 3 and About false. At present date becomes "1702", then "3 MAR 1702", and the lambda returns "1 BIRT", a line "2 DATE 3 MAR 1702" and a "2 PLAC " line with the name of place 3. The new lambda appends "1 BIRT\n2 DATE ", then "3", then " MAR ", then "1702", then the stored line, which begins with the newline that ends the date. The bytes are the same.

Now take Type 2, Year 1762, Month 0 and About true. The present code skips the month branch and puts "ABT " in front, which gives "2 DATE ABT 1762". The new code appends "ABT " first, skips the day and month, and appends 1762. If both About and Month were set, both versions would give "ABT ", day, month and year in that order, so that combination is safe too.

The remaining changes are reservations. In the constructor the exact sizes are easy to state: People persons, families families, at most two child rows for each family, and a birth for everyone, a death for every second person and a marriage for every family. With People at 300 that is 300 + 150 + 100 = 550 events. fileSet() and database() copy these rows into vectors of structures that hold several strings or values each, so reserving there avoids moving those elements at every growth step.

The reservations cannot change content. If a count were an overestimate, some capacity would stay unused, and if it were too low, the vector would grow as it does today. fileSet() needs only the event list reserved, because its people, families and children are assigned as whole vectors.

What needs pinning down is the equality of the output. The `--generate=` option writes the GEDCOM file when the name ends in .ged, so a comparison of that file from before and after, in a full and in a quick run, settles it. The counts of individuals, families, events and places that each read prints should also stay the same, and the ratios keep their meaning because the readers are given the same bytes.

@@ -33,8 +33,10 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         int Owner, Place, Year, Month, Day;
         bool About;
     };
+    // Each list is in the order of the numbers its rows name (the events of people before those of
+    // families, the children by child and by family alike): gedcom() relies on it.
     std::vector<GenFiles::TwgPerson> PeopleRows;
     std::vector<GenFiles::TwgFamily> FamilyRows;
     std::vector<GenFiles::TwgChild> ChildRows;
@@ -67,6 +71,10 @@
     Generated()
     {
         const int families = People / 3;
+        PeopleRows.reserve(size_t(People));
+        FamilyRows.reserve(size_t(families));
+        ChildRows.reserve(size_t(families) * 2);
+        Events.reserve(size_t(People) + size_t(People) / 2 + size_t(families));
         for (int i = 1; i <= People; ++i) {
             PeopleRows.push_back({i, i % 2 ? "M" : "F",
                                   "Given" + QByteArray::number(i % 700) + " Middle" + QByteArray::number(i % 37),
@@ -89,44 +97,65 @@
     QByteArray gedcom() const
     {
         QByteArray out = "0 HEAD\n1 SOUR BENCH\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
-        std::vector<std::vector<const Event *>> byPerson(size_t(People) + 1), byFamily(FamilyRows.size() + 1);
-        for (const Event &e : Events)
-            (e.Family ? byFamily : byPerson)[size_t(e.Owner)].push_back(&e);
-        std::vector<std::vector<int>> childOf(size_t(People) + 1), childrenOf(FamilyRows.size() + 1);
-        for (const auto &c : ChildRows) {
-            childOf[size_t(c.Child)].push_back(c.Family);
-            childrenOf[size_t(c.Family)].push_back(c.Child);
-        }
-        auto event = [&](const Event &e) {
-            static const char *const months[] = {"", "JAN", "FEB", "MAR"};
-            QByteArray date = QByteArray::number(e.Year);
+        // Room for the whole text at once: about what the lines of a person take, with a share of the
+        // families' lines.
+        out.reserve(qsizetype(People) * 256);
+        auto addNumber = [&](int n) {
+            char digits[16];
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+        };
+        auto addNumbered = [&](const char *before, int n, const char *after) {
+            out += before;
+            addNumber(n);
+            out += after;
+        };
+        std::vector<QByteArray> placeLines(size_t(Places) + 1); // by place, each made when first named
+        auto addEvent = [&](const Event &e) {
+            static const char *const months[] = {"", " JAN ", " FEB ", " MAR "};
+            out += e.Type == 1 ? "1 BIRT\n2 DATE " : e.Type == 2 ? "1 DEAT\n2 DATE " : "1 MARR\n2 DATE ";
+            if (e.About)
+                out += "ABT ";
             if (e.Month)
-                date = QByteArray::number(e.Day) + ' ' + months[e.Month] + ' ' + date;
-            if (e.About)
-                date = "ABT " + date;
-            return QByteArray(e.Type == 1 ? "1 BIRT" : e.Type == 2 ? "1 DEAT" : "1 MARR") + "\n2 DATE " + date +
-                   "\n2 PLAC " + placeName(e.Place) + "\n";
+                addNumbered("", e.Day, months[e.Month]);
+            addNumber(e.Year);
+            QByteArray &place = placeLines[size_t(e.Place)];
+            if (place.isEmpty())
+                place = "\n2 PLAC " + placeName(e.Place) + "\n";
+            out += place;
         };
+        // The rows stand in the order of the records written here, so one pass over them finds the rows
+        // of each record.
+        auto event = Events.begin();
+        auto parentRow = ChildRows.begin(), childRow = ChildRows.begin();
         for (const auto &p : PeopleRows) {
-            const QByteArray n = QByteArray::number(p.Id);
-            out += "0 @I" + n + "@ INDI\n1 NAME " + p.Given + " /" + p.Surname + "/\n1 SEX " + p.Sex + "\n";
-            for (const Event *e : byPerson[size_t(p.Id)])
-                out += event(*e);
+            addNumbered("0 @I", p.Id, "@ INDI\n1 NAME ");
+            out += p.Given;
+            out += " /";
+            out += p.Surname;
+            out += "/\n1 SEX ";
+            out += p.Sex;
+            out += '\n';
+            for (; event != Events.end() && !event->Family && event->Owner == p.Id; ++event)
+                addEvent(*event);
             const int fams = (p.Id - 1) / 2 + 1;
             if (fams <= int(FamilyRows.size()))
-                out += "1 FAMS @F" + QByteArray::number(fams) + "@\n";
-            for (int f : childOf[size_t(p.Id)])
-                out += "1 FAMC @F" + QByteArray::number(f) + "@\n";
+                addNumbered("1 FAMS @F", fams, "@\n");
+            for (; parentRow != ChildRows.end() && parentRow->Child == p.Id; ++parentRow)
+                addNumbered("1 FAMC @F", parentRow->Family, "@\n");
         }
         for (const auto &f : FamilyRows) {
-            out += "0 @F" + QByteArray::number(f.Id) + "@ FAM\n1 HUSB @I" + QByteArray::number(f.Father) +
-                   "@\n1 WIFE @I" + QByteArray::number(f.Mother) + "@\n";
-            for (int child : childrenOf[size_t(f.Id)])
-                out += "1 CHIL @I" + QByteArray::number(child) + "@\n";
-            for (const Event *e : byFamily[size_t(f.Id)])
-                out += event(*e);
-        }
-        return out + "0 TRLR\n";
+            addNumbered("0 @F", f.Id, "@ FAM\n");
+            addNumbered("1 HUSB @I", f.Father, "@\n");
+            addNumbered("1 WIFE @I", f.Mother, "@\n");
+            for (; childRow != ChildRows.end() && childRow->Family == f.Id; ++childRow)
+                addNumbered("1 CHIL @I", childRow->Child, "@\n");
+            for (; event != Events.end() && event->Family && event->Owner == f.Id; ++event)
+                addEvent(*event);
+        }
+        if (event != Events.end() || parentRow != ChildRows.end() || childRow != ChildRows.end())
+            throw std::logic_error("the generated rows are out of order");
+        out += "0 TRLR\n";
+        return out;
     }
 
     GenFiles::TwgSet fileSet() const
@@ -140,6 +169,7 @@
         set.People = PeopleRows;
         set.Families = FamilyRows;
         set.Children = ChildRows;
+        set.Events.reserve(Events.size());
         for (const Event &e : Events) {
             char code[32];
             std::snprintf(code, sizeof code, "D1%04d%02d%02d%c00000000000", e.Year, e.Month, e.Day, e.About ? '3' : '0');
@@ -154,6 +184,12 @@
         const auto I = GenFiles::TwgcDatabase::I;
         auto T = [](const QByteArray &text) { return GenFiles::SqlValue(text.toStdString()); };
         GenFiles::TwgcDatabase db;
+        db.Places.reserve(size_t(Places));
+        db.People.reserve(PeopleRows.size());
+        db.Names.reserve(PeopleRows.size());
+        db.Families.reserve(FamilyRows.size());
+        db.Children.reserve(ChildRows.size());
+        db.Events.reserve(Events.size());
         for (int k = 1; k <= Places; ++k)
             db.Places.push_back(R{{I(k), I(0), T(placeName(k)), I(0), I(0)}});
         db.FactTypes = {R{{I(1), T("Birth")}}, R{{I(2), T("Death")}}, R{{I(300), T("Marriage")}}};
